TqnBinaryData::ToWideString should honour a UTF-16 byte order mark. Today it copies the buffer in the machine's own byte order, so a mark at the start ends up as the first character of the result. Text in the opposite byte order comes out with the bytes of each character swapped. When the data begins with a mark, the text should be read in the byte order that the mark gives, and the mark itself should be left out of the string. Buffers without a mark must give the same result as today, and an odd last byte and one final NUL are still dropped.

ToWideString creates a string of FDataSize / 2 characters and fills it with one memcpy from FData. The copy gives each char16_t the two bytes in the order in which they are stored, so the result is right only when the data has the byte order of the machine. Nothing in the function looks at the first two bytes, although that is where UTF-16 data may state its own order.

This has two consequences. If the mark agrees with the machine, the text is readable but starts with U+FEFF, which is normally invisible and makes comparisons with the expected text fail. If the mark disagrees, the first character is 0xFFFE and every following character has its bytes swapped. In both cases the buffer holds the information needed for a correct result, and the function ignores it.

Take the eight bytes FE FF 00 41 00 42 00 00 on a little-endian machine. The present lines produce the four characters 0xFFFE, 0x4100, 0x4200 and 0, and the final NUL is then removed, which leaves three wrong characters. With the mark honoured, three characters remain after the two mark bytes, namely 0x0041, 0x0042 and 0. The last one is dropped as before, and the result is "AB".

The second example has an odd length: the five bytes FF FE 41 00 42. On the same machine the present code returns two characters, U+FEFF and "A", and leaves out the fifth byte. The new code subtracts the mark first and computes (5 - 2) / 2, which gives one character, "A". Because the mark takes exactly two bytes, it does not change whether a byte is left over, so the rule about the odd last byte still holds, but its comment must also give the count after a mark.

I put the detection into a small file-local function that takes the data pointer and the size and returns one of three orders: unmarked, little-endian or big-endian. It must check the size before it reads anything, because an empty object has a null FData and a one-byte buffer cannot hold a mark. Both cases count as unmarked and end in an empty string, as they do now. Keeping these helpers in an unnamed namespace also means that the class declaration does not have to change.

For marked data I build each character from its two bytes with a shift, and the detected order decides which byte is the low one. This makes the result independent of the machine, since the mark alone determines it. For unmarked data I keep the memcpy exactly as it is. Treating such data as little-endian everywhere would be tempting, but it would change results on a big-endian machine, and nothing in the data justifies that guess.

A shorter alternative is to keep the memcpy for all data, look at the first character afterwards, swap all characters if it is 0xFFFE, and then erase it. That works too, but it first builds a string that is one character too long and possibly wrong, and then repairs it. It also makes the reader work out what 0xFEFF and 0xFFFE mean on each kind of machine. Checking for FF FE and FE FF directly matches how the marks are defined, and the string has the right length from the start, apart from the final NUL.

Stripping the mark in the loading methods would be the wrong place. The object holds arbitrary binary data, and the two bytes FF FE may be ordinary content there. Only ToWideString claims that the content is UTF-16 text, so only there does the mark have a meaning. The function is const and leaves the stored bytes and FDataSize alone.

Callers notice one difference: a string from marked data no longer starts with the mark, and its characters are right when the mark names the opposite order. Only the pair at the very start counts, so a U+FEFF later in the text stays in the result. A buffer that contains just a mark now gives an empty string instead of one character. The existing tests compare ToWideString with expected strings from a table; I still have to check that no entry there starts with one of the two marks, which is probably the case. The public description, UTF-16 text with a final NUL dropped, remains true.

Tests should cover the same short text behind both marks and expect equal results, which holds on any machine. They should also cover a mark alone, a mark followed by a single byte, and a marked text with two final NULs, of which one must remain. A buffer with the single byte FF should give an empty string. Finally, an unmarked buffer filled from char16_t values should come back unchanged, because that pins the path that must not move.

@@ -2,7 +2,8 @@
  * Keeps one heap block and the number of valid bytes in it in step. The loading methods size the
  * block through Allocate, which drops the old content first, and then copy from a byte array or
  * read from a stream. The output methods read only the first FDataSize bytes, so shortening the
- * content is a matter of lowering that number.
+ * content is a matter of lowering that number. The bytes are kept as they came; only ToWideString
+ * gives a meaning to some of them, when a UTF-16 byte order mark stands at the start.
  */
 #include "mail/BinaryData.h"
 
@@ -13,6 +14,39 @@
 #include <new>
 
 namespace qn {
+
+namespace {
+
+// How the two bytes of each UTF-16 character are ordered in a buffer.
+enum class TqnWideByteOrder {
+    Unmarked,      // no mark at the start: taken as the machine's own order
+    LittleEndian,  // FF FE at the start
+    BigEndian      // FE FF at the start
+};
+
+// The number of bytes that a byte order mark takes.
+constexpr std::int32_t WideMarkSize = 2;
+
+TqnWideByteOrder DetectWideByteOrder(const std::uint8_t* AData, std::int32_t ASize) {
+    // AData may be null when ASize is 0, so the size is checked before any byte is read.
+    if (ASize < WideMarkSize) return TqnWideByteOrder::Unmarked;
+    if (AData[0] == 0xFF && AData[1] == 0xFE) return TqnWideByteOrder::LittleEndian;
+    if (AData[0] == 0xFE && AData[1] == 0xFF) return TqnWideByteOrder::BigEndian;
+    return TqnWideByteOrder::Unmarked;
+}
+
+// Fills AText, which already has its final length, from the bytes that follow the mark. Each
+// character is put together from its two bytes, so the machine's own order plays no part.
+void DecodeMarkedText(const std::uint8_t* AData, TqnWideByteOrder AOrder, std::u16string& AText) {
+    const size_t low = AOrder == TqnWideByteOrder::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    for (auto& ch : AText) {
+        ch = static_cast<char16_t>(AData[low] | (AData[high] << 8));
+        AData += sizeof(char16_t);
+    }
+}
+
+}  // namespace
 
 TqnBinaryData::TqnBinaryData(std::int32_t ASize) { Allocate(ASize); }
 
@@ -83,9 +117,16 @@
 }
 
 std::u16string TqnBinaryData::ToWideString() const {
-    // An odd last byte is left out: 5 bytes give 2 characters.
-    std::u16string result(static_cast<size_t>(FDataSize / 2), u'\0');
-    if (!result.empty()) std::memcpy(result.data(), FData, result.size() * sizeof(char16_t));
+    const auto order = DetectWideByteOrder(FData, FDataSize);
+    const bool marked = order != TqnWideByteOrder::Unmarked;
+    // The mark says how to read the text and is not part of it.
+    const std::int32_t start = marked ? WideMarkSize : 0;
+    // An odd last byte is left out: 5 bytes give 2 characters, or 1 after a mark.
+    std::u16string result(static_cast<size_t>((FDataSize - start) / 2), u'\0');
+    if (!result.empty()) {
+        if (marked) DecodeMarkedText(FData + start, order, result);
+        else std::memcpy(result.data(), FData, result.size() * sizeof(char16_t));
+    }
     if (!result.empty() && result.back() == u'\0') result.pop_back();
     return result;
 }
